The simulated-unit tests barely check the traffic itself. A reply sent in two pieces only has to be longer than zero, only one command is followed to its logger, and a refused call is not checked for having sent something anyway. Please cover whole reply frames, several exchanges in a row, frames whose length needs the second length byte, two units open at the same time, and a fault on one unit beside a healthy one. Recovery after a busy port and after faults should be covered too, so that mixed-up or truncated traffic fails a test. Existing checks stay.

The tests around the exchange path mostly ask whether a call succeeded, and less often what it carried. In the fault test, the "split" case passes when `Exchange` returns anything above zero. In the busy-port case, the check ends at the -22. In the test for unknown serials and keys, only the returned codes are compared. I want these places to say which bytes arrived and which unit received them.

The weakest check is the split one. The command there is "EIADJ:ACT=1", and the scripted logger answers with its plain status reply, which is "EIADJ:STATUS=", the bytes 09 00 and "EIADJ0000". That is 24 bytes of text, so the full frame has 30 bytes and starts with 54 32 18 00. Under the present `EXPECT_GT`, a library that returned only the first piece with a positive length would still pass. With the comparison against the full frame, anything other than those 30 bytes fails.

The test that carries one command to the logger is already stricter. It compares the length, and it compares the reply from offset 4 up to the last two bytes. The four header bytes and the two check bytes are still outside that comparison. I can close this with one more expectation that builds the whole frame around the queued text and compares it with `got`.

For expected frames I use `KindTwoFrame`, which builds frames independently of the client's own frame code. The simulator also offers a function that produces the status text, but if I used it, the simulator would be compared with itself. A small `StatusFrame` helper therefore spells the text out. The zero byte in the text has to be appended as a single character, because a string literal containing it would be cut off there when it is converted to `std::string`.

Two more helpers keep the cases short. `TextsAt` returns the logger's commands as strings, which makes a failed comparison readable. `ExpectReply` runs one exchange and requires both the returned length and the reply bytes to match an expected frame. It builds on the existing `Exchange`, so opening, clearing the buffers and closing still happen in one place.

The logger records its commands under its own mutex, so a test can read them without taking the bench's state lock. Timing is not a concern for a successful exchange either: the logger has to take the command before it can produce the reply that the test has already received. The same holds for the faulted replies, because those faults shape the reply and not the command. After the split and short cases, the logger should therefore hold the same text four times, once for each of the four exchanges up to that point.

The present tests also leave out consecutive exchanges with different answers. I queue two replies and send three commands. The first two exchanges must return the queued texts in order, and the third must return the plain status frame. If the library handed over a reply left from the previous exchange, the second comparison would show it. The logger's list then confirms that the three commands arrived once each and in order.

Frame length deserves its own case because the length field has 16 bits. With the logger in echo mode, the reply frame must equal the command frame. I use bodies of 255, 256 and 300 bytes. The length bytes are FF 00 for 255, 00 01 for 256 and 2C 01 for 300. Code that looked only at the low byte would take 256 for an empty body and 300 for 44 bytes. The largest frame has 306 bytes, which is well inside the 1024-byte buffer that the shared exchange helper provides.

`Exchange` opens and closes the port around each command, so it can never show two connections at once. For that case I call the exports directly: I open both units, clear their buffers, send one command to each and then receive from the second unit first. The commands have different words, "EISET" and "EIADJ", so the two status frames differ and a swapped reply cannot pass. Receiving in the opposite order also means that the first unit's reply has to wait on its own port while the other one is read.

A fault should stay with the unit it belongs to. I arm "wrong-header" on one unit with one reply let through first, using the `After` method that faults already have. The faulty unit must answer correctly once, give -26 on the next exchange and answer correctly again after that. The other unit is used in between and must return its normal frame. Its traffic must neither use up the fault nor suffer from it.

In the busy-port test, I first check that the refused unit's logger received nothing. The second unit must still answer while the first is held. Then I release the port, and the enumeration must return both serials again. An exchange with the first unit must succeed after that, and each logger must hold exactly its own command. I enumerate before using the first unit again because opening by serial relies on the port where that serial was last found.

The refusal checks gain a similar check. The device whose latch bit is clear is left out of the enumeration, so opening its serial should give -22, the code that an unknown serial gets. I place this directly after the first enumeration, before the later call that skips the latch, so it depends on that search alone. In the unknown-key test, the logger of the one real unit must still be empty at the end, which shows that no refused call wrote to it.

At the end of the fault test, the enumeration finds the unit again, but nothing shows that commands work again as well. One more exchange with a different command text covers that. A lingering fault or unread leftover bytes from the short reply would break it. I do not assert codes for a silent or garbled reply to a command, because the present checks establish those two faults only for the serial query.

I considered turning the fault cases into one table, but they differ in the call made, the time-out and the expected outcome, so a table would mostly hold exceptions. Keeping the sequence and strengthening it leaves the present expectations readable and in force. The new cases use serial numbers of their own, because the library's port table is never cleared and the tests probably share one process. No production code has to change for this, and a failure would point at a real difference in what the link carries.

@@ -11,6 +11,7 @@
 #include "link/VkLGR800Comm.h"
 #include "platform/DeviceIds.h"
 #include "sim/baseunit/BaseUnitFaults.h"
+#include "sim/baseunit/ScriptedLogger.h"
 #include "tests/link/SimBench.h"
 #include "tests/link/TempFolder.h"
 #include "tests/support/CommandOutput.h"
@@ -41,6 +42,33 @@
     return tb::testsupport::LinkExchange(key, frame, reply, timeoutSec);
 }
 
+// The whole frame of the scripted logger's plain status reply: "<WORD>:STATUS=" 09 00 "<WORD>0000".
+// Spelled out here so that the simulator is not compared with itself.
+std::vector<uint8_t> StatusFrame(const std::string& word) {
+    std::string text = word + ":STATUS=";
+    text += '\x09';
+    text += '\0';
+    text += word + "0000";
+    return tb::testsupport::KindTwoFrame(text);
+}
+
+// The command texts that reached the logger, oldest first.
+std::vector<std::string> TextsAt(const sim::ScriptedLogger& logger) {
+    std::vector<std::string> texts;
+    for (const auto& command : logger.Commands())
+        texts.emplace_back(command.begin(), command.end());
+    return texts;
+}
+
+// One exchange that must bring back exactly the expected frame, header and check included.
+void ExpectReply(uint32_t key, const std::string& command, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(command);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Exchange(key, tb::testsupport::KindTwoFrame(command), reply),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(reply, expected);
+}
+
 // Units sit on COM 5, 2 and 9, and serials come back in port order, COM 2 first. Status is indexed
 // by COM number minus one: 1 marks a base unit and 2 the device whose latch bit is clear. With the
 // last argument 1 that device counts too, giving 3.
@@ -51,6 +79,8 @@
     bench.AddUnit(0x33330000, 0x00, 9);  // same bridge, bit 3 clear: not a base unit
 
     EXPECT_EQ(Serials(), (std::vector<uint32_t>{0x1111AAAA, 0x2222BBBB}));
+    // The device left out of the search cannot be opened by its serial either.
+    EXPECT_EQ(VkLGR800_OpenUSBComm(0x33330000), -22);
     uint8_t status[256] = {};
     EXPECT_EQ(VkLGR800_GetConnectNum(status, 256, kP1, 0), 2);
     EXPECT_EQ(status[1], 1);
@@ -62,7 +92,7 @@
 TEST(LinkOnSimulator, AUnitHeldOpenIsStillReportedAndABusyPortCounts) {
     SimBench bench;
     auto first = bench.AddUnit(0x0000A001);
-    bench.AddUnit(0x0000A002);
+    auto second = bench.AddUnit(0x0000A002);
     ASSERT_EQ(Serials().size(), 2u);
     // A unit this process holds open is still enumerated with its serial.
     ASSERT_EQ(VkLGR800_OpenUSBComm(0x0000A001), 0);
@@ -77,6 +107,15 @@
     EXPECT_EQ(Serials(), (std::vector<uint32_t>{0x0000A002}));
     std::vector<uint8_t> reply;
     EXPECT_EQ(Exchange(0x0000A001, tb::testsupport::KindTwoFrame("EISET:ACT=1"), reply), -22);
+    EXPECT_TRUE(TextsAt(*first.logger).empty());  // refused before anything was sent
+
+    // The other unit answers meanwhile, and the first one is back once its port is let go.
+    ExpectReply(0x0000A002, "EISET:ACT=2", StatusFrame("EISET"));
+    bench.Bench().PortOf(*first.unit)->SetBusy(false);
+    EXPECT_EQ(Serials(), (std::vector<uint32_t>{0x0000A001, 0x0000A002}));
+    ExpectReply(0x0000A001, "EISET:ACT=3", StatusFrame("EISET"));
+    EXPECT_EQ(TextsAt(*first.logger), std::vector<std::string>{"EISET:ACT=3"});
+    EXPECT_EQ(TextsAt(*second.logger), std::vector<std::string>{"EISET:ACT=2"});
 }
 
 TEST(LinkOnSimulator, WithoutAUnitNothingIsFound) {
@@ -102,15 +141,101 @@
     // hence the size plus 6 and the slice from 4 to end minus 2.
     ASSERT_EQ(Exchange(0x00C0FFEE, command, got), static_cast<int>(reply.size()) + 6);
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end() - 2), reply);
+    // The header and the check around it are those of a kind-'2' frame.
+    EXPECT_EQ(got, tb::testsupport::KindTwoFrame(std::string(reply.begin(), reply.end())));
     const auto commands = unit.logger->Commands();
     ASSERT_EQ(commands.size(), 1u);
     // The logger receives the command body without its 4-byte header and 2-byte sum.
     EXPECT_EQ(commands[0], std::vector<uint8_t>(command.begin() + 4, command.end() - 2));
 }
 
+// Two queued replies answer the first two commands in order, and the third command gets the
+// logger's plain status reply. No exchange sees the reply of another one.
+TEST(LinkOnSimulator, RepliesStayInStepOverSeveralExchanges) {
+    SimBench bench;
+    auto unit = bench.AddUnit(0x0000C001);
+    ASSERT_EQ(Serials(), (std::vector<uint32_t>{0x0000C001}));
+    const std::string one = "EISET:FIRST";
+    const std::string two = "EISET:SECOND ONE";
+    unit.logger->QueueReply({one.begin(), one.end()});
+    unit.logger->QueueReply({two.begin(), two.end()});
+
+    ExpectReply(0x0000C001, "EISET:ACT=1", tb::testsupport::KindTwoFrame(one));
+    ExpectReply(0x0000C001, "EISET:ACT=2", tb::testsupport::KindTwoFrame(two));
+    ExpectReply(0x0000C001, "EIADJ:ACT=3", StatusFrame("EIADJ"));
+    EXPECT_EQ(TextsAt(*unit.logger),
+              (std::vector<std::string>{"EISET:ACT=1", "EISET:ACT=2", "EIADJ:ACT=3"}));
+}
+
+// The length field has 16 bits: 255 is the last length that fits its low byte, 256 leaves that
+// byte zero, and 300 needs both.
+TEST(LinkOnSimulator, FramesThatNeedBothLengthBytesArriveWhole) {
+    SimBench bench;
+    auto unit = bench.AddUnit(0x0000C002);
+    ASSERT_EQ(Serials(), (std::vector<uint32_t>{0x0000C002}));
+    unit.logger->SetEcho(true);
+
+    const std::string word = "EISET:";
+    std::vector<std::string> sent;
+    for (const size_t length : {255u, 256u, 300u}) {
+        sent.push_back(word + std::string(length - word.size(), 'x'));
+        // The logger echoes the text, so the reply is the command's own frame.
+        ExpectReply(0x0000C002, sent.back(), tb::testsupport::KindTwoFrame(sent.back()));
+    }
+    EXPECT_EQ(TextsAt(*unit.logger), sent);
+}
+
+TEST(LinkOnSimulator, TwoUnitsOpenTogetherKeepTheirTrafficApart) {
+    SimBench bench;
+    auto first = bench.AddUnit(0x0000D001);
+    auto second = bench.AddUnit(0x0000D002);
+    ASSERT_EQ(Serials(), (std::vector<uint32_t>{0x0000D001, 0x0000D002}));
+    for (const uint32_t key : {0x0000D001u, 0x0000D002u}) {
+        ASSERT_EQ(VkLGR800_OpenUSBComm(key), 0);
+        VkLGR800_ClearCommBuf(key, 1);
+        VkLGR800_ClearCommBuf(key, 0);
+    }
+    const auto toFirst = tb::testsupport::KindTwoFrame("EISET:ACT=1");
+    const auto toSecond = tb::testsupport::KindTwoFrame("EIADJ:ACT=2");
+    EXPECT_EQ(VkLGR800_SendComm(0x0000D001, toFirst.data(), static_cast<int>(toFirst.size())), 0);
+    EXPECT_EQ(VkLGR800_SendComm(0x0000D002, toSecond.data(), static_cast<int>(toSecond.size())), 0);
+
+    const auto receive = [](uint32_t key) {
+        std::vector<uint8_t> reply(1024, 0);
+        const int length = VkLGR800_RecvComm(key, reply.data(), 1024, 0);
+        reply.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return reply;
+    };
+    // Received in the opposite order: the first unit's reply waits on its own port.
+    EXPECT_EQ(receive(0x0000D002), StatusFrame("EIADJ"));
+    EXPECT_EQ(receive(0x0000D001), StatusFrame("EISET"));
+    EXPECT_EQ(VkLGR800_CloseComm(0x0000D001), 0);
+    EXPECT_EQ(VkLGR800_CloseComm(0x0000D002), 0);
+    EXPECT_EQ(TextsAt(*first.logger), std::vector<std::string>{"EISET:ACT=1"});
+    EXPECT_EQ(TextsAt(*second.logger), std::vector<std::string>{"EIADJ:ACT=2"});
+}
+
+TEST(LinkOnSimulator, AFaultOfOneUnitLeavesTheOtherAlone) {
+    SimBench bench;
+    auto faulty = bench.AddUnit(0x0000E001);
+    bench.AddUnit(0x0000E002);
+    ASSERT_EQ(Serials(), (std::vector<uint32_t>{0x0000E001, 0x0000E002}));
+    // The faulty unit's next reply passes, and the one after it has the wrong header.
+    bench.Bench().PortOf(*faulty.unit)->Faults().Arm(sim::BaseUnitFault("wrong-header")->After(1));
+
+    ExpectReply(0x0000E001, "EISET:ACT=1", StatusFrame("EISET"));
+    // The other unit's replies are not faulted and do not use the fault up.
+    ExpectReply(0x0000E002, "EISET:ACT=2", StatusFrame("EISET"));
+    ExpectReply(0x0000E002, "EISET:ACT=3", StatusFrame("EISET"));
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Exchange(0x0000E001, tb::testsupport::KindTwoFrame("EISET:ACT=4"), reply), -26);
+    ExpectReply(0x0000E002, "EISET:ACT=5", StatusFrame("EISET"));
+    ExpectReply(0x0000E001, "EISET:ACT=6", StatusFrame("EISET"));
+}
+
 TEST(LinkOnSimulator, UnknownSerialsAndKeysAreRefused) {
     SimBench bench;
-    bench.AddUnit(0x00000777);
+    auto unit = bench.AddUnit(0x00000777);
     ASSERT_EQ(Serials().size(), 1u);
     // An unknown serial is refused with -22, while an unknown key is refused with -12 by send,
     // receive and close.
@@ -119,6 +244,8 @@
     EXPECT_EQ(VkLGR800_SendComm(0x12345678, &byte, 1), -12);
     EXPECT_EQ(VkLGR800_RecvComm(0x12345678, &byte, 1, 1), -12);
     EXPECT_EQ(VkLGR800_CloseComm(0x12345678), -12);
+    // None of the refused calls reached the one unit that is there.
+    EXPECT_TRUE(TextsAt(*unit.logger).empty());
 }
 
 TEST(LinkOnSimulator, FaultsOfTheUnitReachTheCallerAsTheirCodes) {
@@ -136,15 +263,20 @@
     EXPECT_EQ(Exchange(0x0000FA17, command, reply), -26);
     faults.Arm(*sim::BaseUnitFault("split"));
     EXPECT_GT(Exchange(0x0000FA17, command, reply), 0);  // joined again
+    EXPECT_EQ(reply, StatusFrame("EIADJ"));              // with both pieces in full
     faults.Arm(*sim::BaseUnitFault("short"));
     // A reply that is too short fails with -28 after a 1-second time-out.
     EXPECT_EQ(Exchange(0x0000FA17, command, reply, 1), -28);
+    // The faults are in the replies only: the logger received each of the four commands once.
+    EXPECT_EQ(TextsAt(*unit.logger), std::vector<std::string>(4, "EIADJ:ACT=1"));
     faults.Arm(*sim::BaseUnitFault("garbled-check"));
     EXPECT_TRUE(Serials().empty());  // a serial reply that fails its check
     faults.Arm(*sim::BaseUnitFault("silence"));
     EXPECT_TRUE(Serials().empty());
     // Each armed fault is spent by one exchange, so the third enumeration finds the unit again.
     EXPECT_EQ(Serials().size(), 1u);
+    // Commands work again too, with nothing left over from the faulted replies.
+    ExpectReply(0x0000FA17, "EIADJ:ACT=2", StatusFrame("EIADJ"));
 }
 
 TEST(LinkOnSimulator, TheExampleProgramFindsTheUnitAndTalksToIt) {
